When `stack_write` runs, it re-reads the stack file to merge this run's change into what other runs wrote. If that re-read fails because the file is there but cannot be opened, or a read error cuts it short, the file is still replaced, and the entries that were not read are lost. A failed write also makes the stack forget its own added directory or move, so a later write silently drops it. A failed re-read should be reported and leave the file alone, and this run's change should stay pending until a write succeeds. Unparsable files are still replaced.

`stack_write` is a read-modify-write. It takes the file's lock through `FileUpdate`, lets `replayOnFile` read the file again and repeat this run's own change on it, and then writes the result. That only works if the second read really gives the content of the file. Today a failed read and an empty stack look the same to `replayOnFile`.

The cause is the result of `readStack`. It is a `bool` that becomes false only in the branch that reports "Error parsing stack". When `tov_fopen` gives null, the function sets both indices to -1 and returns `parsed`, which is still true. When `std::ferror(fp)` is set at the end, it calls `tov_read_error` and again returns `parsed` unchanged. So a file that did not open counts as a successfully read empty stack, and a file that broke off halfway counts as a complete short one.

For `stack_read` this tolerance is right: a missing stack file is normal, and its result is always 0 anyway. In `replayOnFile` the situation is different. The `stat` call there has just shown that the file exists and that its size is not 0. If the open then fails, the stack is not empty but unknown, and an unknown stack must not be written over the file.

Take a file holding `2 2`, `/a`, `/b`, `/c`, and a run whose `added` holds `/d`. If the open fails during the second read, `now` has no entries and indices of -1, and `stack_add` puts `/d` into it. The file is then probably replaced by `0 0` and `/d`, so three directories are gone without any message, because the open is done with quiet set to 1. With the new code `replayOnFile` reports the read failure and returns false, and `stack_write` returns before `update.begin()`. The file still holds `/a`, `/b` and `/c`.

A read error partway has the same effect with a message. If the stream fails after `/a`, the loop stops, `tov_read_error` reports it, and the short stack is written back. In the new code the `std::ferror` check also sets the result to `StackRead::failed`, which overrides whatever the parsing concluded. That order matters: an error on the very first byte also ends in the parse branch, and such a file must count as unreadable rather than as garbage.

The second weakness is at the end of `replayOnFile`. It moves the merged entries into the caller's stack, sets `read_current` to the merged `current` and clears `added`, all before `update.begin()` has produced a stream and before `update.commit()` has run. The result of `commit` is ignored. If either step fails, the old file is kept, but the stack already believes that its change has been stored.

The same example shows the consequence. Suppose the read works, but `commit` gives -1. The stack then has four entries, `current` and `read_current` are both 3, and `added` is empty. A second `stack_write` reads the three old entries, finds nothing in `added` and no difference between the two positions, and writes the file back as it was. `/d` is lost, even though the second write succeeds. In the new code `added` still holds `/d` after the failure, so the second call repeats it and gives `3 3` with all four entries.

The remedy for the second problem is to keep the merged stack apart until it is safely in the file. `replayOnFile` therefore takes the caller's stack as `const` and fills a separate `TovStack& now`, which `stack_write` owns. Only when `update.commit()` gives 0 does a small function, `takeWritten`, carry over the entries and indices and clear `added`. I prefer this to saving the old fields and restoring them after a failure, because then each failing exit would need its own restore. Passing a reference also leaves the code that repeats the change as it is, since it already works on a variable called `now`.

For the result of `readStack` I want an enumeration rather than a second meaning for false. Four outcomes need to be told apart: the file was read, it was not opened, it was not parsable, or reading it failed. Only the first and the third allow a rewrite. I considered letting `readStack` decide by itself whether a null stream means a missing file, but that would rest on `errno` for every caller. `replayOnFile` already has the `stat` result, so it is the better place to judge an `unopened` file.

The `stat` call itself needs a closer look. At present any failure of it leads to an empty stack. `ENOENT` may go on meaning that, since no content can be lost. Any other error says nothing about what the file holds, so it is reported and ends the write as well. A size of 0 stays an empty stack, because that is what a file looks like when it has only just been created for its lock.

An unparsable file keeps its present treatment. `readStack` is still called with quiet set to 1 there, its `unparsed` result leaves `now` empty with both indices at -1, and the rewrite goes ahead. The user was probably told about the parse error when the stack was first read, and refusing to write would leave the stack file broken until someone repairs it by hand. I state this in a comment, so that the difference from `unopened` and `failed` looks deliberate.

Apart from the report of a failed `stat`, messages change in one respect. An open that fails in the second read was silent and is now reported through `tov_read_error`, which the file already uses for read errors. That function prints the system's error text, so I call it directly after `readStack` returns. Whether `tov_fopen` leaves `errno` intact when it is quiet still has to be checked, but at worst the reason in the message is wrong, not the decision. A read error midway is already reported inside `readStack`, so `replayOnFile` adds no second message for it.

Callers keep their interface. The driver writes the stack after a push or pop and again after adding the destination at the end of a run, and in both cases `stack_write` still returns 0. After a successful write the caller's stack equals the file, as it does now. What differs is the stack after a failed write: it keeps the entries and positions that this run had, instead of the merged ones.

Tests should pin down the failure paths first. One can make the write fail, for instance with a directory that does not allow a temporary file, check that `added` still holds the new directory, then allow the write and expect the old entries plus the new one. Another can make the stack file unreadable and check that its bytes are unchanged afterwards, although such a test depends on permissions and means little when run as root. A garbage file that is still replaced, and a successful write that leaves `added` empty and `read_current` equal to `current`, cover the behaviour that has to stay.

@@ -121,18 +121,27 @@
     return fp;
 }
 
-// stack_read; false when the file could not be parsed (reported unless quiet).
-bool readStack(TovStack* stack, const char* file, int quiet) {
-    bool parsed = true;
-    if (!stack) return parsed;
+// How reading a stack file ended.
+enum class StackRead {
+    done,     // read, up to maxsize entries; an empty file is an empty stack
+    unopened, // no such file, or one that could not be opened
+    unparsed, // the file does not start with the two slot numbers
+    failed,   // a read error: entries may be missing from the stack
+};
+
+// stack_read; tells how it ended. A file that could not be parsed is reported
+// unless quiet, a read error always, a file that could not be opened never.
+StackRead readStack(TovStack* stack, const char* file, int quiet) {
+    StackRead result = StackRead::done;
+    if (!stack) return result;
     if (stack->maxsize <= 0 || !file) {
         stack->lastadded = stack->current = -1;
-        return parsed;
+        return result;
     }
     std::FILE* fp = tov_fopen(file, "r", /*quiet=*/1);
     if (!fp) {
         stack->lastadded = stack->current = -1;
-        return parsed;
+        return StackRead::unopened;
     }
     int lastadded = -1, current = -1;
     // An empty file (created by another run that is about to write it) is
@@ -143,7 +152,7 @@
         stack->lastadded = stack->current = -1;
         stack->read_current = -1;
         stack->added.clear();
-        return parsed;
+        return result;
     }
     std::ungetc(first, fp);
     if (readNumber(fp, &lastadded) && readNumber(fp, &current)) {
@@ -162,27 +171,43 @@
         }
     } else {
         if (!quiet) print_error("Error parsing stack\n");
-        parsed = false;
-        stack->lastadded = stack->current = -1;
-    }
-    if (std::ferror(fp)) tov_read_error(file);
+        result = StackRead::unparsed;
+        stack->lastadded = stack->current = -1;
+    }
+    // Whatever was parsed before a read error is not the whole file.
+    if (std::ferror(fp)) {
+        tov_read_error(file);
+        result = StackRead::failed;
+    }
     tov_fclose(fp, file, "r");
     normalise(stack);
     stack->read_current = stack->current;
     stack->added.clear();
-    return parsed;
-}
-
-// Other runs may have written the file since this run read it: the stack
-// becomes the file's content of now with this run's own change done again on
-// it (the directory it added, or the entry it moved to).
-void replayOnFile(TovStack* stack, const char* file) {
-    TovStack now;
+    return result;
+}
+
+// Other runs may have written the file since this run read it: now becomes
+// the file's content of now with this run's own change done again on it (the
+// directory it added, or the entry it moved to). The stack itself stays as it
+// is until the result is in the file (takeWritten). False when the file is
+// there but could not be read (reported): replacing it would lose its entries.
+bool replayOnFile(const TovStack* stack, const char* file, TovStack& now) {
     now.maxsize = stack->maxsize;
+    now.lastadded = now.current = -1;
     struct stat st;
-    // A file only just created for its lock is an empty stack.
-    if (::stat(file, &st) != 0 || st.st_size == 0 || !readStack(&now, file, /*quiet=*/1))
-        now.lastadded = now.current = -1;
+    if (::stat(file, &st) != 0) {
+        if (errno != ENOENT) {
+            tov_read_error(file);
+            return false;
+        }
+    } else if (st.st_size != 0) {
+        // (A file only just created for its lock, of size 0, is an empty
+        // stack.) One that cannot be parsed holds no entries to keep: it
+        // counts as empty and is replaced.
+        StackRead result = readStack(&now, file, /*quiet=*/1);
+        if (result == StackRead::unopened) tov_read_error(file);
+        if (result == StackRead::unopened || result == StackRead::failed) return false;
+    }
     if (!stack->added.empty()) {
         for (const std::string& dir : stack->added) stack_add(&now, dir.c_str());
     } else if (stack->current != stack->read_current) {
@@ -201,10 +226,16 @@
             }
         }
     }
-    stack->dir = std::move(now.dir);
-    stack->lastadded = now.lastadded;
-    stack->current = now.current;
-    stack->read_current = now.current;
+    return true;
+}
+
+// The stack becomes what was just written to its file: this run's change is
+// stored there, so nothing is left to be done again by a later write.
+void takeWritten(TovStack* stack, TovStack& written) {
+    stack->dir = std::move(written.dir);
+    stack->lastadded = written.lastadded;
+    stack->current = written.current;
+    stack->read_current = written.current;
     stack->added.clear();
 }
 
@@ -261,10 +292,13 @@
     }
     FileUpdate update(file, /*create=*/true, /*quiet=*/0);
     if (!update.exists()) return 0;
-    replayOnFile(stack, file);
+    // Until the commit has succeeded the stack keeps its own change, so that
+    // a later write can still bring it into the file.
+    TovStack now;
+    if (!replayOnFile(stack, file, now)) return 0;
     std::FILE* out = update.begin();
     if (!out) return 0;
-    writeEntries(out, stack);
-    update.commit();
+    writeEntries(out, &now);
+    if (update.commit() == 0) takeWritten(stack, now);
     return 0;
 }
